The field probe can run the grid command only once per process, so tests cannot check what a program left open does on a second command, such as recovering after a save that failed. Add a `--command-per-line` mode. It prints "started", then runs the command for each line on standard input until the input ends. Each command is answered with two lines, sent at once: the program's path and the image's path, or "failed" and the error's text when the image cannot be saved. A failed save must not end the run. `--path-unasked-at-start` applies here too, and `--wait-for-line` behaves as before.

The probe stands in for the window in tests, but its closest imitation, `--wait-for-line`, covers only one command. It asks for `ProgramFilePath()` unless told not to, prints "started", reads one line and calls `RunGridCommand()` once. A window that stays open can be given the command again, in the same process and with the same remembered path. That second command is where two promises of the field library matter: the path stays the one from start-up, and a failed save leaves the previous image as it was.

Starting the probe twice is no substitute. A new process asks the system for its path afresh, so it says nothing about the remembered one, and it cannot show that a process whose save has just failed can still save. `--save` does repeat within one process, but it takes its target from the command line and gives the test no point between saves at which to change the folder. What is needed is a loop driven by standard input, where the test decides when each command runs.

I considered making `--wait-for-line` itself loop, and decided against it. Its branch ignores the result of `std::getline`, so it runs the command even when the input closes without a line, and it stops after one command however many lines are sent. Existing tests probably rely on one or both of those. A separate mode can use the natural rule, one command per line received and none for a bare end of input, without touching that behaviour.

Failures need their own handling inside the loop. I catch `tavolix::FileError` there, because that is the type `SaveBitmapFile` throws when the file cannot be created or written, and its `what()` is documented as the text to show the user as it is. Any other exception, such as the system being unable to tell the program's path, is not a failed save, so I let it leave the loop. This also means that `field/file_error.h` should be included directly, since the probe now names the type itself.

The answers have to be easy to read from a pipe. A success already prints two lines, the program path and the image path, so a failure prints two as well: the word "failed", then the message. A test can then always read two lines per command, and "failed" cannot be mistaken for a program path, because that path is a full one. Printing is the last statement of `RunGridCommand()`, so a save that throws leaves no half answer in front of "failed". I flush after each answer explicitly, so that a test waiting for it does not depend on `std::cin` being tied to `std::cout`.

Both waiting modes need the same start-up step, including `--path-unasked-at-start`. I move it into `AnnounceStart`, which takes the second argument, or an empty string when there is none. The old condition asks for the path when `argc < 3` or when the argument differs from the option; comparing that string with the option gives the same answer in both cases. As in the present branch, an unrecognised second argument simply means that the path is asked for.

Take an input of two empty lines. Under `--wait-for-line`, both now and afterwards, the output is "started" and one pair of paths, and the second line goes unused. Under `--command-per-line` it is "started" followed by two pairs. If the folder refuses the first save and accepts the second, the new mode prints "started", "failed", a message such as `Cannot create file "<absolute path>". <system's text>`, and then the two paths.

A test should pin down that recovery: make the first save fail, read the two-line answer, lift the obstacle, send another line and expect the paths and a complete image. A second test could move the program file between two commands and expect the same paths both times. It is also worth checking that closing the input straight after "started" produces no answer, and that a last line without a newline still counts as a command, which follows from how `std::getline` reports it.

@@ -6,6 +6,10 @@
 //   field_program_probe --wait-for-line [--path-unasked-at-start]
 //       the same once a line arrives on standard input, after printing "started" (by then it has
 //       asked for its own path, as the window does at start-up, unless told not to);
+//   field_program_probe --command-per-line [--path-unasked-at-start]
+//       prints "started" likewise, then runs the command for each line that arrives, until the
+//       input ends, as a window left open would; each answer is two lines, sent at once: the two
+//       paths, or "failed" and the error's text when the image cannot be saved;
 //   field_program_probe --save CELL_SIZE TIMES PATH
 //       saves the grid of CELL_SIZE with 10 cells at PATH, TIMES times over.
 
@@ -17,6 +21,7 @@
 
 #include "field/field_grid.h"
 #include "field/field_image_file.h"
+#include "field/file_error.h"
 #include "field/program_path.h"
 
 namespace {
@@ -26,6 +31,31 @@
     tavolix::SaveBitmapFile(tavolix::DrawFieldGrid(20, tavolix::CellsPerSide(false, false)),
                             imagePath);
     std::cout << tavolix::ProgramFilePath() << '\n' << imagePath << '\n';
+}
+
+// Tells the test that start-up is over. The option is the argument after the mode, or empty.
+void AnnounceStart(std::string_view option) {
+    if (option != "--path-unasked-at-start") {
+        // Asked now, as the window asks at start-up; kept from here on.
+        [[maybe_unused]] const std::string atStart = tavolix::ProgramFilePath();
+    }
+    std::cout << "started" << std::endl;
+}
+
+// One command for each line of standard input. A save that fails is answered and the next line
+// awaited, so a test can mend the cause and see the same process recover; any other error ends
+// the run.
+void RunGridCommandPerLine() {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        try {
+            RunGridCommand();
+        } catch (const tavolix::FileError& error) {
+            // Two lines, as after a success, so that the reader knows where the answer ends.
+            std::cout << "failed\n" << error.what() << '\n';
+        }
+        std::cout.flush();  // the test reads this answer before it sends the next line
+    }
 }
 
 void SaveRepeatedly(int cellSize, int times, const std::string& path) {
@@ -45,12 +75,11 @@
         const std::string_view mode = argc > 1 ? argv[1] : "";
         if (mode == "--save" && argc == 5) {
             SaveRepeatedly(std::stoi(argv[2]), std::stoi(argv[3]), argv[4]);
+        } else if (mode == "--command-per-line") {
+            AnnounceStart(argc > 2 ? argv[2] : "");
+            RunGridCommandPerLine();
         } else if (mode == "--wait-for-line") {
-            if (argc < 3 || std::string_view(argv[2]) != "--path-unasked-at-start") {
-                // Asked now, as the window asks at start-up; kept from here on.
-                [[maybe_unused]] const std::string atStart = tavolix::ProgramFilePath();
-            }
-            std::cout << "started" << std::endl;
+            AnnounceStart(argc > 2 ? argv[2] : "");
             std::string line;
             std::getline(std::cin, line);
             RunGridCommand();
